The code that decides how much of a failing file can be read tests the start of the bad place twice, in opposite senses, and spells out the full-count result three times. That makes it hard to see that the ranges before, inside and after the bad place are all handled. The injected EIO and EOVERFLOW failures also repeat the same errno-and-minus-one steps in the read limit, `close()` and `time()`. Please simplify this logic so that each range is decided once and the failures are raised alike. Programs under test must see the same results and errno values as today.

`readable` answers one question: how many of `count` bytes can a read at `offset` deliver before it meets the bad place. There are three ranges to consider: before `bad`, from `bad` up to `good_again`, and from `good_again` onwards, where the last one exists only if `FAILING_READ_UNTIL` is set. The present code checks the middle range first, with a compound condition that includes `offset >= bad`, and then tests `offset < bad` for the first range. The third range is whatever falls through to the final return. A reader has to combine two opposite comparisons to work out what that last return stands for.

The function also writes `static_cast<long long>(count)` three times: for a file that is not the failing one, as an argument to `std::min`, and for the fall-through. The casts all mean "the whole request", and giving that value a name says so directly. I call it `all` and compute it once at the top, which leaves the returns short enough to read as a list of cases.

Ordering the cases by offset removes the double test. If `offset < bad`, the answer is the smaller of `all` and `bad - offset`, and the function is done. Past that point `offset >= bad` is already known, so the only remaining question is whether the bad place has ended. That is the case when `good_again >= 0 && offset >= good_again`, which is the exact negation of the old `good_again < 0 || offset < good_again`. Anything left starts inside the bad place and fails with `EIO`.

Take `FAILING_READ_AFTER=100`, `FAILING_READ_UNTIL=200` and requests of 64 bytes. At offset 80 the present code skips the first condition and returns the minimum of 64 and 20, so 20; the new code returns the same 20 from its first test. At offset 150 both set `EIO` and return -1. At offset 200 the present code finds `offset < good_again` false, then `offset < bad` false, and falls through to 64; the new code returns `all`, also 64, from an explicit test. Without `FAILING_READ_UNTIL`, `good_again` is -1 and offset 200 fails with `EIO` in both.

The odd settings need the same care. If the end lies before the start, say 50 with a start of 100, an offset of 60 is still before `bad` and gets up to 40 bytes, while an offset of 120 gets the whole request; both hold before and after the change. A negative `FAILING_READ_UNTIL` keeps meaning that the bad place never ends, because the new test requires `good_again >= 0`. The variable is now consulted only when the offset has reached `bad`, which makes no difference to the result, since it never mattered for earlier offsets.

The other repetition is the way a failure is raised. `readable`, `close` and `time` each assign `errno` and then return -1, with braces around the pair. A small `fail(int error)` in the anonymous namespace does both and returns an `int`. That value converts to `long long` in `readable` and to `std::time_t` in `time` with -1 preserved, so the explicit cast in `time` is no longer needed. Being in the anonymous namespace also matters for a preloaded library: the helper has internal linkage and cannot take the place of a function called `fail` in the program under test.

I considered a macro or a template on the return type for this, but every use returns -1 and the integer conversion is enough. In `close` the order has to stay as it is: the descriptor really is closed through `SYS_close` first, and only a successful close of the chosen descriptor is turned into `EIO`. A genuine failure of the system call still returns `result` with the errno it set. In `time`, `into` still stays untouched on failure, because the return comes before the store.

Tests should pin the boundaries rather than the structure: a read that ends exactly at `bad`, one that starts at `bad`, one that starts one byte before `good_again`, and one that starts at `good_again`. For the other two functions it is enough that `close` on the chosen descriptor reports `EIO` and that `time` reports `EOVERFLOW` when `FAILING_CLOCK` is set. Existing tests that preload this library probably cover several of these already, and they should pass without adjustment.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Fails a call the way the system does: sets errno to error and gives -1.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 bool is_failing_file(int fd, const char* name)
 {
     char link[32];
@@ -50,20 +57,21 @@
 // place: count, or less, or -1 with errno set for a read that starts there.
 long long readable(int fd, long long offset, std::size_t count)
 {
+    auto all = static_cast<long long>(count);
     const char* name = std::getenv("FAILING_READ_FILE");
     const char* after = std::getenv("FAILING_READ_AFTER");
     if (name == nullptr || after == nullptr || !is_failing_file(fd, name))
-        return static_cast<long long>(count);
+        return all;
     long long bad = std::atoll(after);
+    if (offset < bad)
+        return std::min(all, bad - offset);
+    // From here on the read starts in the bad place, or past its end if it
+    // has one.
     const char* until = std::getenv("FAILING_READ_UNTIL");
     long long good_again = until != nullptr ? std::atoll(until) : -1;
-    if (offset >= bad && (good_again < 0 || offset < good_again)) {
-        errno = EIO;
-        return -1;
-    }
-    if (offset < bad)
-        return std::min(static_cast<long long>(count), bad - offset);
-    return static_cast<long long>(count);
+    if (good_again >= 0 && offset >= good_again)
+        return all;
+    return fail(EIO);
 }
 
 ssize_t failing_read(int fd, void* into, std::size_t count)
@@ -123,20 +131,16 @@
 {
     auto result = static_cast<int>(syscall(SYS_close, fd));
     const char* failing = std::getenv("FAILING_CLOSE");
-    if (result == 0 && failing != nullptr && std::atoi(failing) == fd) {
-        errno = EIO;
-        return -1;
-    }
+    if (result == 0 && failing != nullptr && std::atoi(failing) == fd)
+        return fail(EIO);
     return result;
 }
 
 extern "C" std::time_t time(std::time_t* into) noexcept
 {
     std::timespec now{};
-    if (std::getenv("FAILING_CLOCK") != nullptr || clock_gettime(CLOCK_REALTIME, &now) != 0) {
-        errno = EOVERFLOW;
-        return static_cast<std::time_t>(-1);
-    }
+    if (std::getenv("FAILING_CLOCK") != nullptr || clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return fail(EOVERFLOW);
     if (into != nullptr)
         *into = now.tv_sec;
     return now.tv_sec;
